When one of the two prefix readers disagrees with its model, the fuzz target stops with only the text of the failed condition. That says neither what the model expected nor what the reader answered, and for the loader not even which side found a prefix. A failure should name the reader and show both answers unambiguously, including control and non-ASCII bytes. It should also say where in the file the expected value comes from and, when both sides have an answer, where they first differ. What counts as a failure must stay the same.

The target computes an expected prefix with a model, asks the real reader for its answer, and compares the two with `FUZZ_REQUIRE`. That macro prints the source file, the line and the text of the condition, and then aborts. For a property that speaks for itself this is enough. Here the condition is a comparison of two strings that exist only in memory, and the message contains neither of them.

The loader half is the weakest case. `FUZZ_REQUIRE(loader.has_value() == expected_loader.has_value())` fails in the same words whether the loader missed a prefix that the model found or invented one that the model rejects. These are opposite bugs, and whoever triages the finding has to rerun the input under a debugger to learn which one it is. The programs' half does separate the two cases by line, but it is equally silent about the values.

Take a file holding `PREFIX = "/opt/my apps"` and suppose that `ovx_int_get_app_path` wrongly stopped at the space and answered `/opt/my/ovx_server1`. Today the output is the condition `std::string(app) == *expected_app + "/ovx_server1"` and nothing more. What I want to read is that the expected path is `"/opt/my apps/ovx_server1"`, 24 bytes, from the word at offset 0, that the answer is `"/opt/my/ovx_server1"`, 19 bytes, and that they first differ at byte 7. That points at the blank straight away.

I want a single function, `report_mismatch`, that takes the reader's name, the model's answer and the reader's answer, and writes to standard error only when the two disagree. The `FUZZ_REQUIRE` checks stay where they are, directly after each call, and they still decide whether the run stops. The alternative is to let the new function abort by itself. It would save a second comparison, but it would also lose the file and line that the macro prints, and a mistake in the reporting code could then hide a finding. Keeping the report purely explanatory avoids both.

Extending `FUZZ_REQUIRE` itself to print operands is another option, but the macro lives in the shared support header and takes an arbitrary condition. The need here is specific: two optional strings and a position in the configuration file. A local function fits that better than a general facility.

The values cannot be printed raw. The input is arbitrary bytes, so a value can hold a tab, a carriage return, an escape sequence or invalid UTF-8, and a terminal would either hide such a byte or act on it. `escaped` therefore puts the value in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as `\x` with exactly two hex digits. The fixed width matters, because the next character of the value may itself look like a hex digit. The loop converts each character to `unsigned char` first, so bytes above 0x7f index the digit table correctly even where `char` is signed.

The models also know something worth reporting that they currently discard, namely which word gave the value. A fuzzed file can contain several words that look like PREFIX, and a disagreement may well come from the two sides picking different ones. So the models return a small `PrefixMatch`, which holds the value and the offset of the word in the whole file. In `model_app_prefix` that offset is simply `start`, since the model scans the text by absolute position.

`model_loader_prefix` needs more care, because it shortens `t` after each line and its `start` counts from the beginning of the current line. I remember the total size on entry and take `size - t.size()` at the top of the loop, before `t` moves on to the next line. That gives the absolute start of the line. It also stays right when a line is skipped with `continue`, because it is derived from what is left and not from a running counter that each exit from the loop body would have to maintain.

As a second example, take a file whose first line is `# note` and whose second line is `prefix = "/a`, a tab, then `b"`. The first line and its newline take 7 bytes, so the second line starts at offset 7, and so does its word. If `get_prefix` returned nothing for this file, today's message would be the bare `has_value` comparison. The new report says that the model expected `"/a\x09b"`, 4 bytes, with the PREFIX word at offset 7, and that the reader got no prefix. The tab is visible and the direction of the error is clear.

The programs' reader returns a path with `/ovx_server1` appended, while its model yields only the prefix. To report like with like, I append the suffix to the expected value right after the model has run, and the equality check then compares against that complete value. It is the same string as before, only built earlier. The offset is unaffected, since it refers to the file and not to the value.

`app` is a C pointer that can be null, so it must not reach a `std::string` constructor unchecked. I copy it into an optional only when it is not null, and that optional is what the report receives. The null check and the comparison on `app` itself remain as they are, and so does the call to `std::free` after them.

The first difference is worth a line of its own because values can be long: the limits passed to `quoted_value` are 2039 and 4095 bytes, and two strings of that size that differ in one byte, or only in length, are hard to compare by eye. `std::mismatch` with both end iterators handles unequal lengths. When one answer is a prefix of the other, it reports the length of the shorter one, which is where the longer one goes on. This needs `<algorithm>`. When only one side has an answer there is nothing to compare, so that line is left out.

There is no separate test for a fuzz target's failure output, and in an agreeing run `report_mismatch` returns before it builds any string, so the cost per input stays small. What should be pinned down is that the existing corpus still passes without output from the report. It is also worth breaking a model temporarily by hand, once so that it returns nothing and once so that it drops the last byte, to confirm that both shapes of the report read well and that the run still aborts at the `FUZZ_REQUIRE`.

@@ -1,9 +1,11 @@
 // Both readers of the installation prefix on an arbitrary configuration file: the one of the
 // programs (ovx_int_get_app_path, word by word with fscanf) and the X-Plane loader's own (line by
 // line, without the preferences store). Each is compared with a model of its reading rules
-// written here over the bytes in memory, so a disagreement is a finding in one or the other.
+// written here over the bytes in memory, so a disagreement is a finding in one or the other; both
+// answers go to standard error before the run stops.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,57 @@
 
 // A C string stops at its first zero byte.
 std::string_view as_c_string(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// A model's answer: the value, and where in the file the PREFIX word that gave it starts.
+struct PrefixMatch {
+    std::string value;
+    size_t offset;
+};
+
+// The bytes in double quotes, with quotes and backslashes escaped and everything outside printable
+// ASCII as \x and two hex digits, so that no byte of a value is lost or acted on by a terminal.
+std::string escaped(std::string_view s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says on standard error how a reader's answer differs from its model's; silent when they agree.
+// It only explains: the FUZZ_REQUIRE checks after each call are what stops the run.
+void report_mismatch(const char* reader, const std::optional<PrefixMatch>& expected,
+                     const std::optional<std::string>& actual) {
+    if (expected.has_value() == actual.has_value() && (!expected || expected->value == *actual))
+        return;
+    std::fprintf(stderr, "%s disagrees with its model:\n", reader);
+    if (expected)
+        std::fprintf(stderr, "  expected %s (%zu bytes; PREFIX word at offset %zu)\n",
+                     escaped(expected->value).c_str(), expected->value.size(), expected->offset);
+    else
+        std::fprintf(stderr, "  expected no prefix\n");
+    if (actual)
+        std::fprintf(stderr, "  got %s (%zu bytes)\n", escaped(*actual).c_str(), actual->size());
+    else
+        std::fprintf(stderr, "  got no prefix\n");
+    if (expected && actual) {
+        const std::string& want = expected->value;
+        const auto diff = std::mismatch(want.begin(), want.end(), actual->begin(), actual->end());
+        std::fprintf(stderr, "  first difference at byte %td\n", diff.first - want.begin());
+    }
+}
 
 // The tail of a scanf match of ` = "%[^"\n]` (and of `%s = "%[^"\n]` after the word): blanks,
 // '=', blanks, '"', then at least one character up to '"', '\n' or the end.
@@ -52,7 +105,7 @@
 // The programs' reader: words of at most 2040 bytes (a zero byte is part of a word, but the
 // comparison stops at it); after a word equal to PREFIX ignoring case, the rest of its line as
 // fgets gives it into 2040 bytes, read as a C string.
-std::optional<std::string> model_app_prefix(std::string_view t) {
+std::optional<PrefixMatch> model_app_prefix(std::string_view t) {
     size_t pos = 0;
     for (;;) {
         while (pos < t.size() && c_space(static_cast<unsigned char>(t[pos])))
@@ -73,15 +126,17 @@
                 break;
         }
         if (auto v = quoted_value(as_c_string(t.substr(rest_start, pos - rest_start)), 2039))
-            return v;
+            return PrefixMatch{*v, start};
     }
 }
 
 // The loader's reader: lines of at most 4095 bytes (longer ones are skipped whole), each read as
 // a C string and matched as a whole against `%s = "%[^"\n]` with the word equal to "prefix"
 // ignoring case.
-std::optional<std::string> model_loader_prefix(std::string_view t) {
+std::optional<PrefixMatch> model_loader_prefix(std::string_view t) {
+    const size_t size = t.size();
     while (!t.empty()) {
+        const size_t line_start = size - t.size();
         const size_t nl = t.find('\n');
         const std::string_view line = t.substr(0, nl);
         t = nl == std::string_view::npos ? std::string_view{} : t.substr(nl + 1);
@@ -99,7 +154,7 @@
         const std::string word(s.substr(start, i - start));
         auto v = quoted_value(s.substr(i), 4095);
         if (v && strcasecmp(word.c_str(), "prefix") == 0)
-            return v;
+            return PrefixMatch{*v, line_start + start};
     }
     return std::nullopt;
 }
@@ -115,11 +170,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ovix_fuzz::write_file(conf_path, data, size);
 
-    const auto expected_app = model_app_prefix(text);
+    auto expected_app = model_app_prefix(text);
+    if (expected_app)
+        expected_app->value += "/ovx_server1";
     char* app = ovx_int_get_app_path("/ovx_server1");
+    std::optional<std::string> app_path;
+    if (app != nullptr)
+        app_path = app;
+    report_mismatch("ovx_int_get_app_path", expected_app, app_path);
     if (expected_app) {
         FUZZ_REQUIRE(app != nullptr);
-        FUZZ_REQUIRE(std::string(app) == *expected_app + "/ovx_server1");
+        FUZZ_REQUIRE(std::string(app) == expected_app->value);
     } else {
         FUZZ_REQUIRE(app == nullptr);
     }
@@ -127,9 +188,10 @@
 
     const auto expected_loader = model_loader_prefix(text);
     const auto loader = ovix_loader::get_prefix();
+    report_mismatch("ovix_loader::get_prefix", expected_loader, loader);
     FUZZ_REQUIRE(loader.has_value() == expected_loader.has_value());
     if (loader)
-        FUZZ_REQUIRE(*loader == *expected_loader);
+        FUZZ_REQUIRE(*loader == expected_loader->value);
 
     ovix_fuzz::trim_log();
     return 0;
